The plan JSON gives findings such as `degraded`, `capacity` or `already-shut`, but leaves out many facts behind them. A script can only take them from the prose. Each interface should also say why its traffic cannot be counted (`uncounted`, null if it can) and for which other units it is held down already (`shut-for`). The plan should carry a `judged-by` object with the steering stages, control plane floor, redundancy groups, interfaces leaving with other units, and the load and speed of the other interfaces looked at. Unknown values are null, lists without entries are empty arrays, and existing keys keep their values.

`planJson` writes the unit, its state, the time, the session, the stages, `needs-force`, one object per interface and the findings. `PlanFacts` holds considerably more than that: the steering stages, the redundancy groups, the interfaces of other units that are leaving too, the control plane floor, and the loads and speeds of other interfaces. None of these reach the JSON as fields of their own. A reader who gets a `degraded` finding therefore has no structured place to look up the group's limit or the units that are already out.

The same is true on a smaller scale in `interfaceJson`. It ends with `not-watched`, which explains why nothing would wait for the interface, but `PlanInterface` has two more explanatory members that are dropped. `uncounted` says why nobody can tell what the interface carries, and without it null rates look the same whether samples are merely old or can never exist. `shutFor` names the other units for which the interface is held down already, which is probably what the `already-shut` finding goes by.

I could put more of this into the `numbers` of each finding, but findings are made by `judge`, and `findingsJson` has to give the same array as the `findings` of `planJson`. Widening the findings would change both outputs and would repeat a fact in every finding that relies on it. The facts belong to the plan as a whole, so writing them once in `planJson` is simpler and leaves the findings array as it is.

I group the plan-wide facts under a single new key, `judged-by`, instead of spreading five more keys over the top level. The top level then still reads as a summary of the unit, and everything inside the new object is clearly supporting material. The two per-interface facts go directly into the interface object next to `not-watched`, because they describe that interface and nothing else.

The loads need some care. `loads` and `speeds` are separate maps, and the header says that a port missing from `speeds` has an unknown speed. If I wrote `speeds` out as it stands, an unknown speed would be a missing key, which goes against this file's rule that missing numbers become null. So I make one entry per name that occurs in either map. A name with a load but no speed gets null for `speed-bps`. A name with a speed but no load gets a default `PlanLoad`, whose rates come out as null.

Those entries need the high rates in the same shape that an interface of the unit has, including `known-seconds`. At present `interfaceJson` builds that object inline from `ratesJson( interface.load.high )` and `interface.load.highSeconds`. I move this into a small function that takes a `PlanLoad`, so that both places share it and cannot drift apart. The `high` object of the unit's own interfaces keeps the same content, because the function does exactly the same two steps.

Take a redundancy group named `spines` with `maxOut` 1, `out` holding `spine-2` and `others` holding `et7`. Today the plan's own keys say nothing about it. With the new code, `judged-by` has a `redundancy` array with one object: `name` is `spines`, `max-out` is 1, `out` is an array with `spine-2`, and `normal-interfaces` is an array with `et7`. I choose that last key because the header describes `others` as the interfaces of the group's other units that are normal, and a bare `others` would leave a JSON reader guessing between units and interfaces.

For the loads, suppose `loads` holds only `et5`, with a current rate of 2e9 in and 1e9 out, while `speeds` holds 1e10 for both `et5` and `et6`. Today neither interface has an entry of its own anywhere in the plan JSON. With the new code, `loads` inside `judged-by` has two entries in name order. The one for `et5` carries its current rates and a `speed-bps` of 1e10. The one for `et6` has null rates, a `known-seconds` of 0 and the same speed. If `speeds` were empty, `et6` would have no entry and `et5` would have a null speed.

Empty cases follow the convention that `findingsOf` already states for findings: an empty array, not null. That matters for a plan without facts, which the planner hands out when the requested work has begun already. Such a plan still gets a complete `judged-by` object, with empty arrays and a floor of 0. For `leaving-too` I build each two-key entry with `json::object`, because a braced list with exactly two elements passed to `push_back` can also be taken for a key and value pair.

A test should pin down the entry for a port known only by its speed, the null speed of an interface known only by its load, the empty arrays of a plan without facts, and both new interface keys with and without content. The comparison between `findings` and `findingsJson` has to keep holding, and it does, since neither is touched. Consumers that read by key are unaffected; whether anything compares the whole object strictly still has to be checked. The comment at the top of the file also has to mention the new part and the empty arrays.

@@ -1,14 +1,17 @@
 /*
  * Turns a plan, or just its findings, into compact JSON text. planJson gathers the unit's facts,
- * one object per interface and the findings array; findingsJson gives that array by itself.
- * Missing strings, numbers and rates become null rather than being left out, so every key is
- * always present.
+ * one object per interface, the other facts that the findings were judged by, and the findings
+ * array; findingsJson gives that array by itself. Missing strings, numbers and rates become null
+ * rather than being left out, so every key is always present. Facts that are lists give an empty
+ * array if there is nothing in them.
  */
 #include "Agent/Plan/PlanJson.h"
 
 #include "Api/Values.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace Agent {
 
@@ -27,22 +30,65 @@
       { "out-bps", rates ? json( rates->out ) : json( nullptr ) } };
 }
 
+json highJson( const PlanLoad & load ) {
+   // The high rates carry how long they have been known, besides the two rates.
+   json high = ratesJson( load.high );
+   high["known-seconds"] = load.highSeconds;
+   return high;
+}
+
 json interfaceJson( const PlanInterface & interface ) {
-   // The high rates carry how long they have been known, besides the two rates.
-   json high = ratesJson( interface.load.high );
-   high["known-seconds"] = interface.load.highSeconds;
    return {
       { "name", interface.name },
       { "kind", orNull( interface.kind ) },
       { "current", ratesJson( interface.load.current ) },
-      { "high", high },
+      { "high", highJson( interface.load ) },
       { "profile", orNull( interface.profile ) },
       { "profile-why", orNull( interface.profileWhy ) },
       { "threshold-bps", orNull( interface.thresholdBps ) },
       { "load-interval-seconds", orNull( interface.loadIntervalSeconds ) },
       { "action", stringValue( actionOf( interface ) ) },
       { "shutdown-max-delay-seconds", orNull( interface.shutdownMaxDelaySeconds ) },
-      { "not-watched", orNull( interface.notWatched ) } };
+      { "not-watched", orNull( interface.notWatched ) },
+      { "uncounted", orNull( interface.uncounted ) },
+      { "shut-for", interface.shutFor } };
+}
+
+json loadsJson( const PlanFacts & facts ) {
+   // A port of which only the speed is known has an entry too, with rates that are null.
+   std::map< std::string, PlanLoad > loads = facts.loads;
+   for ( const auto & entry : facts.speeds )
+      loads.try_emplace( entry.first );
+   json result = json::array();
+   for ( const auto & [name, load] : loads ) {
+      const auto speed = facts.speeds.find( name );
+      result.push_back(
+         { { "name", name },
+           { "current", ratesJson( load.current ) },
+           { "high", highJson( load ) },
+           { "speed-bps", speed == facts.speeds.end() ? json( nullptr ) : json( speed->second ) } } );
+   }
+   return result;
+}
+
+json judgedByJson( const PlanFacts & facts ) {
+   json redundancy = json::array();
+   for ( const PlanRedundancy & group : facts.redundancy )
+      redundancy.push_back(
+         { { "name", group.name },
+           { "max-out", group.maxOut },
+           { "out", group.out },
+           { "normal-interfaces", group.others } } );
+   // Interfaces of other units, each with the unit that takes it away.
+   json leavingToo = json::array();
+   for ( const auto & [name, unit] : facts.leavingToo )
+      leavingToo.push_back( json::object( { { "name", name }, { "unit", unit } } ) );
+   return {
+      { "steering", facts.steering },
+      { "control-plane-floor-bps", facts.controlPlaneFloorBps },
+      { "redundancy", redundancy },
+      { "leaving-too", leavingToo },
+      { "loads", loadsJson( facts ) } };
 }
 
 json findingsOf( const std::vector< PlanFinding > & findings ) {
@@ -83,6 +129,7 @@
         { "stages", plan.facts.stages },
         { "needs-force", plan.facts.state == "normal" && isBlocked( plan.findings ) },
         { "interfaces", interfaces },
+        { "judged-by", judgedByJson( plan.facts ) },
         { "findings", findingsOf( plan.findings ) } } );
 }
 
